The browser tab says nothing about the game running in it. The form is constructed with a caption, which a desktop window would show in its title bar, but the page build drops it. The tab's title should show that caption from the moment the form is constructed. Once a picture file has been loaded, the title should read as the file name, " - " and the caption, so that a player with several tabs can tell which maze is in which. A file that fails to load should leave the title as it was. Closing the form should give the tab its previous title back.

The `TForm` constructor takes the caption as an unnamed `const std::string&`, so the value is discarded as soon as it arrives. Its body only calls `setClientSize`, which concerns the size. The functions that talk to the page carry a layout, a status, a picture, a timer, a message box, the show call and the closing texts, and none of them carries a title. The tab therefore keeps whatever title the page came with, whichever maze is loaded.

The natural equivalent of a title bar in a browser is `document.title`. I could add another hook on `Module["page"]`, as the neighbouring functions do. However, the page's script would then have to define that hook, and a call to a missing one would throw inside the constructor. Setting the title needs no drawing decision from the page, so I do it directly in an `EM_JS` function, and the page's script can stay as it is. The comment at the top of the file describes hooks as the way out to the page, so it has to mention this exception.

The script side needs two functions. `pageTitle` remembers the tab's own title in `Module["ownTitle"]` the first time it runs, and then sets the new one. `pageOwnTitle` puts the remembered title back and clears the memory. The check against `null` matters because an empty string is a legitimate previous title, and a plain truthiness test would mistake it for nothing saved. Both functions return early when `document` is undefined, so the module can still run in Node or in a worker, where there is no tab to name.

The file name becomes known in `TOpenDialog::prepare`, whereas the caption is known in the `TForm` constructor. The dialog keeps no reference to the form, and giving it one would mean changing the class declaration. A file-local `openCaption` is enough, since the game probably has a single form. I make it a `std::optional<std::string>` so that an empty caption and the absence of an open form are different states.

That distinction pays off after closing. The page reads a file before the Open command runs, so a load could conceivably finish after the form has closed. I still have to check whether the bindings allow that order. With `openCaption` reset in `close()`, `showTitle` returns at once in that case, and the tab does not get a maze's name again beside the closing text.

The title may only change once decoding has succeeded. Today the `Read::Whole` case returns the result of `decodePicture` directly. I hold that result in a local, call `showTitle(name_)` and then return the local. If `decodePicture` throws, control never reaches the title, and the same holds for the `NoMemory` case and the default case, which both throw. The local needs its own braces, because otherwise the jump to `default` would cross its initialisation and the switch would not compile. `Picture` is move-only, but returning a local by name moves it or elides the move, so the pixels are not copied.

Take a form constructed with the caption "Maze" in a tab titled "Games". Under the present lines the tab reads "Games" throughout. Under the new lines it reads "Maze" after construction and "first.bmp - Maze" once `first.bmp` has been decoded. If the player then picks `broken.bmp` and `decodePicture` throws, the tab still reads "first.bmp - Maze", and the exception reaches the caller exactly as it does now. After `close()` the tab reads "Games" again.

An empty caption needs some care as well. Joining it blindly would give "first.bmp - " with a dangling separator, so `showTitle` uses the file name alone in that case. If neither a caption nor a file name exists, it does not call `pageTitle`, because blanking the tab would be worse than leaving the page's title in place. I put the file name first because browsers cut long tab titles at the end, and the name is the part that differs between two tabs of the same game.

In `close()` I restore the title after `closed_` is set and before `pageClosed` runs. The early return on `closed_` means a repeated call does nothing more, and even a second `pageOwnTitle` would find nothing saved. Restoring before the hook also leaves the page the last word: if its `closed` function wants a title for the final screen, that title is not overwritten.

A test should pin down the sequence with a stub `document`: the caption after construction, the joined title after a good load, the unchanged title after a failing load, and the previous title after `close()`. It should also cover an empty previous title, which must come back as empty, and a load after closing, which must not touch the title. A run without any `document` should construct and close the form without a script error.

@@ -4,6 +4,8 @@
  * state here and call a hook on a change, so the page holds no state the game has to ask for.
  * Opening a file runs in a fixed order: prepare makes room, the page fills it and calls readDone,
  * then execute and loadChosenFile hand over the picture or throw.
+ * The tab's title is the one thing set without a hook: it names the loaded file and the form's
+ * caption for as long as the form is open.
  */
 #include "Components.h"
 
@@ -14,6 +16,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 TApplication* Application = nullptr;
@@ -33,11 +36,50 @@
 EM_JS(void, pageClosed, (const char* gameOver, const char* playAgain),
       { Module["page"].closed(UTF8ToString(gameOver), UTF8ToString(playAgain)); });
 
+// The tab's title stands in for the window's title bar. The title the tab had before is kept on
+// the module until it is given back; it may be empty, so only null means that none is kept.
+// Outside a browser window there is no document, and nothing to name.
+EM_JS(void, pageTitle, (const char* title), {
+    if (typeof document == "undefined")
+        return;
+    if (Module["ownTitle"] == null)
+        Module["ownTitle"] = document.title;
+    document.title = UTF8ToString(title);
+});
+EM_JS(void, pageOwnTitle, (), {
+    if (typeof document == "undefined" || Module["ownTitle"] == null)
+        return;
+    document.title = Module["ownTitle"];
+    Module["ownTitle"] = null;
+});
+
+namespace {
+
+// The open form's caption; none before a form is made and once it has closed. Kept here because
+// the dialog, which knows the file's name, does not know the form.
+std::optional<std::string> openCaption;
+
+// The file's name comes first: a narrow tab cuts the end of its title off.
+void showTitle(const std::string& fileName = {})
+{
+    if (!openCaption)
+        return;
+    std::string title = *openCaption;
+    if (!fileName.empty())
+        title = title.empty() ? fileName : fileName + " - " + title;
+    if (!title.empty())
+        pageTitle(title.c_str());
+}
+
+} // namespace
+
 // ---- TForm
 
-TForm::TForm(const char* name, const std::string&, Bounds place) : TNamed(name)
+TForm::TForm(const char* name, const std::string& caption, Bounds place) : TNamed(name)
 {
     setClientSize(place.width, place.height);
+    openCaption = caption;
+    showTitle();
 }
 
 void TForm::applySize() const
@@ -52,6 +94,9 @@
         return;
     // Set before the hook runs, so a close() called again from the page returns at once.
     closed_ = true;
+    // Given back first, so a title the page sets in its hook stays.
+    openCaption.reset();
+    pageOwnTitle();
     pageClosed(messages::gameOver.data(), messages::playAgain.data());
 }
 
@@ -167,8 +212,12 @@
     switch (read) {
     case Read::NoMemory:
         throw EWin32Error(std::string(messages::outOfMemory));
-    case Read::Whole:
-        return decodePicture(format, file.bytes());
+    case Read::Whole: {
+        // Named only once decoded: a refused file leaves the title as it was.
+        Picture picture = decodePicture(format, file.bytes());
+        showTitle(name_);
+        return picture;
+    }
     default:
         throw EFOpenError(messages::cannotOpen(name_));
     }
